The facts program always looks for every product in the table and collects every installation it finds. An inventory job that needs one or two products still waits for all the other collectors and gets their failures in its document and on standard error. Let the user name the wanted products with `-p product`, repeatable, using the names that the document itself gives in its `product` member. The document keeps report order and lists each product once. An unknown name gives a message with the known names and exit status 5, with no document. The usage text describes `-p`. Runs without `-p` gather what they do today.

The program passes `Products()` straight to `GatherFacts`, so the product table decides the content of every run. The only option that influences gathering is `-z`, which sets the scope, and `-a` is accepted but changes nothing. A caller who wants facts about one product therefore pays for the discovery and collection of all the others. Their failures also land in the document and on standard error, where they are noise for that caller.

The need can be met in this file because `GatherFacts` already takes a `std::span<const Product>` and not the table itself. A shorter span gives a shorter document, and neither the gathering nor the JSON side has to learn about selection. Filtering the finished `FactsDocument` would be the other obvious place, but by then every collector has run and every error line has been written. That would shrink the output without saving any of the work, so I select the rows before gathering.

For the option's argument I can use either the request letter or the native type name of a `Product`. The letters are what `envprobe` uses for requests, but they do not explain themselves in a script. The document writes the native type name as its `product` member, so a user can copy the name from an earlier document. I choose the name and compare it exactly, including case, because it is an identifier and not free text.

Internally I still remember the letters. `FindProduct` looks a product up by letter, so the letters are probably unique in the table, and that is worth a quick check. A small string that holds each chosen letter once makes repeated names harmless. It also stays very short, which matters because options are parsed before the `try` that turns `std::bad_alloc` into `kExitNoMemory`. The usual standard libraries keep so short a string inside the object, whereas a vector filled during parsing would allocate outside that handler. The vector of chosen rows is built inside the `try`.

Report order follows from the way the rows are picked. `ChosenProducts` walks `Products()` from the start and keeps the rows whose letter was chosen, so the order of the `-p` options on the command line has no effect. This suits a document that consumers may compare between runs. When no letter was chosen, I pass `Products()` itself as before and not a full copy of it, so the default call receives exactly the same argument.

An unknown name must not quietly produce an empty document, since an inventory tool would read that as a product that is not installed. I treat it the way an invalid scope is treated: a message on standard error and an immediate return with a status of its own. Statuses 0 to 3 are taken by a normal run, the usage text, an invalid scope and a failed write, and `kExitNoMemory` is 4, so the new status is 5. The message lists the names from the table, so it cannot drift from the products that are really supported.

Take `-p nosuch` as an example. Today `kOptions` is `"?az:"`, which has no `p`, so the parser returns `'?'` and the switch goes to its `default` label as for any unknown letter. With `"?ap:z:"` the argument reaches `ChooseProduct`, which finds no row, writes `Unknown product:nosuch` followed by the known names, and the program returns 5 before anything is gathered. An empty argument matches no row either and ends in the same way. A `-p` with no argument after it is still reported by the parser as `'?'`.

Now take two valid names given in reverse table order, with the first one repeated at the end. The string of letters ends up with two characters, `ChosenProducts` returns two rows in table order, and the document has two product entries. With no `-p` the string is empty and the span is the whole table. The scope applies in the same way in both cases, because it is passed on unchanged.

The comment at the top of the file says that the program finds the same installations as `envprobe`, so it needs a sentence about `-p`. The usage text needs the option in its synopsis and a line of its own. Tests should pin down that a single name gives one product entry, that reversed and repeated names give table order without duplicates, and that an unknown name gives status 5 with empty standard output. One more test should check that a run without `-p` still lists all the products.

@@ -2,11 +2,15 @@
 // properties of every one of them (as envprobe -a does) and prints them as
 // one JSON document on standard output, for inventory tools that gather
 // machine facts.  Collector failures are part of the document and are also
-// written, time-stamped, on standard error; the run goes on.
+// written, time-stamped, on standard error; the run goes on.  With -p only
+// the named products are looked for and appear in the document.
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "envprobe/Facts.h"
 #include "envprobe/Options.h"
@@ -18,16 +22,43 @@
 
 namespace {
 
-constexpr const char kOptions[] = "?az:";
+constexpr const char kOptions[] = "?ap:z:";
 /// Exit status when the document could not be built for want of memory.
 constexpr int kExitNoMemory = 4;
+/// Exit status after a -p argument that names no product of the table.
+constexpr int kExitUnknownProduct = 5;
+
+/// Adds the request letter of the product with this native type name to
+/// letters, unless it is there already.  False, after writing the known
+/// names on standard error, when no product has the name.
+bool ChooseProduct(const char* name, std::string* letters) {
+  for (const Product& product : Products()) {
+    if (std::string_view(product.nativeType) != name) continue;
+    if (letters->find(product.letter) == std::string::npos) letters->push_back(product.letter);
+    return true;
+  }
+  std::fprintf(stderr, "Unknown product:%s\nKnown products:", name);
+  for (const Product& product : Products()) std::fprintf(stderr, " %s", product.nativeType);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+/// The products with these request letters, in report order.
+std::vector<Product> ChosenProducts(const std::string& letters) {
+  std::vector<Product> chosen;
+  for (const Product& product : Products()) {
+    if (letters.find(product.letter) != std::string::npos) chosen.push_back(product);
+  }
+  return chosen;
+}
 
 void PrintUsage(const char* program) {
   std::fprintf(stderr,
                "\nusage:\n\n"
-               "%s [-?] [-a] [-z option]\n\n"
+               "%s [-?] [-a] [-p product] [-z option]\n\n"
                "-? : Show command line options\n"
                "-a : Show details of all detected installations (always on)\n"
+               "-p : Look for this product only, named as in the document (repeatable)\n"
                "-z : option (0=local,1=remote,2=both)\n"
                "\n",
                program);
@@ -40,6 +71,7 @@
 
   const std::string program = ProgramName(argv[0]);
   int scope = 0;
+  std::string letters;  // of the products named with -p; empty: every product
   int errors = 0;
   OptionParser parser(argc, argv, kOptions, stderr);
   for (int c; (c = parser.Next()) != -1;) {
@@ -47,6 +79,9 @@
       case 'a':
         // Every installation is collected anyway; accepted for scripts
         // written for envprobe.
+        break;
+      case 'p':
+        if (!ChooseProduct(parser.Argument(), &letters)) return kExitUnknownProduct;
         break;
       case 'z':
         if (!ParseScopeOption(parser.Argument(), &scope, stderr)) return kExitInvalidScope;
@@ -69,7 +104,9 @@
     ReadMachineOnce readOnce;
     FactsDocument document;
     ExtError error;
-    if (!GatherFacts(Products(), scope, stderr, &document, &error)) {
+    const std::vector<Product> chosen = ChosenProducts(letters);
+    const std::span<const Product> products = letters.empty() ? Products() : std::span<const Product>(chosen);
+    if (!GatherFacts(products, scope, stderr, &document, &error)) {
       PrintExtError(stderr, &error);
       return kExitNoMemory;
     }
